When a text holds a character that Windows-1252 lacks, the message names it as « ☺ » (U+263A). For an invisible character, such as the narrow no-break space or a zero-width space, the guillemets look empty, and a lone combining accent is hardly better. Users then have only a hexadecimal value to go on.

Such characters should be described in French words between the guillemets, with the code still after them, both in the encoding error and in the list of unencodable characters. Visible characters keep their present wording. In that list, a high surrogate without its low half should also be named by its own value, without swallowing the character after it.

Two places turn an unencodable character into text for the user. encodeCp1252 throws an EConvertError whose message contains « %1 » (U+%2), and describeUnencodable builds a list of items in that same form. Both put the raw character between the guillemets. That works for ☺ or Ω, but not for a character that draws nothing.

The need is a practical one, because the invisible characters are among those most likely to arrive by pasting. French typography uses U+202F before some punctuation and inside numbers, web pages carry U+200B, and some systems hand over an accented letter as a base letter followed by U+0301. None of these has a byte in the code page. A user who is told about a blank between guillemets cannot tell whether the message is broken or the text is.

Take the text "10", U+202F, "h". Under the present lines, encodeCp1252 fails at index 2 and the message reads "Le caractère «   » (U+202F) n'existe pas en Windows-1252", where the middle of the guillemets is only spacing. Under the new lines it reads "Le caractère « espace fine insécable » (U+202F) n'existe pas en Windows-1252". describeUnencodable gives the matching item, « espace fine insécable » (U+202F).

I keep the guillemets and the code in parentheses, and replace only what stands between the guillemets. Dropping the guillemets for described characters would distinguish a description from a literal character a little better, but it would give the messages two shapes. The code that follows already removes any doubt, and the command line and the calendar import insert the result of describeUnencodable into sentences of their own, so a single shape is the safer choice for them.

The words come from two sources. A short table, invisibleNames, gives exact names to the characters a French user is most likely to meet: the five combining accents used in French, the narrow no-break space, the zero-width space and joiner, the line and paragraph separators, the emoji variation selector U+FE0F and the byte order mark. For the rest, QChar::category supplies a general word: "espace" for a space separator, "signe combinant" for a non-spacing or enclosing mark, "signe de mise en forme" for a format character and "caractère de commande" for a control. A complete table of Unicode names would be out of proportion here, while a category word alone would be too vague for the common cases.

The line and paragraph separators have to be in the table, because each has a Unicode category of its own, containing just that one character, and the category switch has no case for either. Everything that matches neither the table nor the switch falls to the default branch, which returns the character itself. Visible signs such as Ω therefore read exactly as they do now, and so does a lone surrogate in the encoding error, since its category is not among the cases.

The category is a property of the character and not a promise about its glyph. A few format characters do draw something, and they will be described in words as well. I accept that, because the wording stays true and the code still identifies the character. I leave spacing combining marks alone, since they take up room of their own and can be seen.

Both functions should produce the same wording, so I put the formatting in one helper, nameOf, which takes the view of one character. The throw then only wraps that name in its sentence, and describeUnencodable uses it as it is. Teaching each function about invisible characters separately would duplicate the lookup as well as the hexadecimal formatting, which is already written twice.

Sharing the formatting also brings out a difference in how the two functions recognise a surrogate pair. encodeCp1252 checks that the second unit is a low surrogate, whereas describeUnencodable checks only that a second unit exists. For the units D83D and 0061, the latter passes both to surrogateToUcs4, reports U+11861, and skips the "a" as though it belonged to the pair. If the second unit were an invisible character without a byte, it would never be named at all, which defeats the purpose of the list.

I therefore move the stricter test into characterAt, which returns a view of two units for a true pair and one unit for anything else. With it, D83D followed by "a" gives one item ending in (U+D83D), and the "a" is then examined separately and passes. The loop in describeUnencodable advances by the size of that view, so it no longer needs an increment hidden in the middle of its body. A proper pair such as D83D DE00 still reads U+1F600.

Removal of duplicates needs no change, but I checked that general words cannot upset it. named.contains compares the whole item, code included. U+2002 and U+2003 both become "espace", yet their items end in (U+2002) and (U+2003), so both are kept, while a second U+2003 is still dropped. An emoji sequence joined by U+200D lists each emoji once and the joiner as « liant sans chasse » (U+200D), which explains why the list holds more items than the user sees signs.

A test should pin the exact message of encodeCp1252 for U+202F, and the item for the same character from describeUnencodable. It should also cover "e" followed by U+0301, which must give « accent aigu combinant » (U+0301), and one character for each general word, for instance U+2003, U+0304, U+200E and U+0085. A visible sign and a true surrogate pair belong beside them to hold the present wording, as does a lone high surrogate followed by Ω, where both characters must be named. What can be encoded does not change, because byteOf still makes that decision for encodeCp1252 and its result is only worded differently on failure.

@@ -18,6 +18,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+struct InvisibleName
+{
+    char32_t code;
+    const char16_t* name;
+};
+
+// Characters without a byte that show nothing between guillemets, or that cling to the sign before
+// them: those that pasted French text is likely to bring. shownAs has general words for the others.
+constexpr InvisibleName invisibleNames[] = {
+    {0x0300, u"accent grave combinant"},      {0x0301, u"accent aigu combinant"},
+    {0x0302, u"accent circonflexe combinant"}, {0x0308, u"tréma combinant"},
+    {0x0327, u"cédille combinante"},          {0x200B, u"espace sans chasse"},
+    {0x200D, u"liant sans chasse"},           {0x2028, u"séparateur de lignes"},
+    {0x2029, u"séparateur de paragraphes"},   {0x202F, u"espace fine insécable"},
+    {0xFE0F, u"sélecteur de variante"},       {0xFEFF, u"marque d'ordre des octets"},
+};
+
 // The byte of a character, or -1 when the code page has none.
 int byteOf(char16_t ch)
 {
@@ -31,6 +48,50 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The character that starts at i. A pair of surrogates is one character to the user; a lone
+// surrogate stands by itself.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// What stands between the guillemets: the character itself, or words for one that cannot be seen.
+QString shownAs(QStringView character, char32_t code)
+{
+    for (const InvisibleName& known : invisibleNames) {
+        if (known.code == code)
+            return QString::fromUtf16(known.name);
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("espace");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("signe combinant");
+    case QChar::Other_Format:
+        return QStringLiteral("signe de mise en forme");
+    case QChar::Other_Control:
+        return QStringLiteral("caractère de commande");
+    default:
+        return character.toString();
+    }
+}
+
+// A character as the messages name it: « ☺ » (U+263A), « espace fine insécable » (U+202F).
+QString nameOf(QStringView character)
+{
+    // The halves of a pair are joined: D83D DE00 reads U+1F600. A lone surrogate shows its own
+    // value.
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    return QStringLiteral("« %1 » (U+%2)")
+        .arg(shownAs(character, code),
+             QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
 } // namespace
@@ -59,19 +120,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = byteOf(text[i].unicode());
         if (byte < 0) {
-            // A pair of surrogates is one character to the user.
-            const bool pair =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            // Surrogates have no byte, so a pair fails at its first half and is joined for the
-            // message: D83D DE00 reads U+1F600. A lone surrogate shows its own value.
-            const char32_t code =
-                pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-            throw EConvertError(
-                QStringLiteral("Le caractère « %1 » (U+%2) n'existe pas en Windows-1252")
-                    .arg(text.mid(i, pair ? 2 : 1).toString(),
-                         QString::number(static_cast<uint>(code), 16)
-                             .toUpper()
-                             .rightJustified(4, u'0')));
+            // Surrogates have no byte, so a pair fails at its first half and i is its start.
+            throw EConvertError(QStringLiteral("Le caractère %1 n'existe pas en Windows-1252")
+                                    .arg(nameOf(characterAt(text, i))));
         }
         *out++ = static_cast<char>(byte);
     }
@@ -95,22 +146,16 @@
 }
 
 // Goes on to the end of the text where encodeCp1252 stops at the first failure, and returns an
-// empty string when nothing was named.
+// empty string when nothing was named. Each character reads as in the message of encodeCp1252.
 QString describeUnencodable(QStringView text)
 {
     QStringList named;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const QStringView character = text.mid(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
         if (isCp1252Encodable(character))
             continue;
-        const QString name =
-            QStringLiteral("« %1 » (U+%2)")
-                .arg(character, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+        const QString name = nameOf(character);
         // A repeated character is named once, at its first place: "ΩaΩ" gives « Ω » (U+03A9) a
         // single time.
         if (!named.contains(name))
